Sharpen the research tests around the running research. The "one research at a time" check asks for a research that is already at its maximum, after the points are spent, so it would pass without the rule. Nothing loads a save with a research under way, although the save exists to let one go on. Later levels, a maximal research with points to spare, calls while nothing runs, a skip asked for another research and the full day's skips are also unchecked. Where these calls are refused, the tests should show that nothing was spent or changed.

The research module promises two things that matter most to a player: a research goes on while the game is closed, and a refused request costs nothing. The tests should hold it to both. Several places check only that a call returns false, or check a refusal that has more than one possible cause, so a broken rule could get through.

The clearest case is the check labelled "one research at a time". It calls StartResearch(3) while research 1 runs, but at that point research 3 stands at its maximum and the points have just been spent. The call would therefore return false even if StartResearch never looked at the running research. The message claims more than the check proves.

To isolate the rule I need a research that could start in every other respect. Research 1 itself fits: its first level costs 10 points, it requires nothing, and it is far from its maximum while its first run is still going. I put 10 points back, assert that IsValidResearchPoint(1) and IsRequirementMet(1) hold, and then ask for it again. Under the present lines, a module without the guard still returns false for research 3 and passes. Under the new lines the same module would accept research 1, return true and fail. I keep the old check, since it is still correct.

The second weakness is what a refusal leaves behind. The last skip check sets ResearchDailySkipChance to 0 and expects SkipResearchTime(2) to return false. It does not look at the end date, so a module that moved the end before noticing the missing chance would pass. The header says a refused skip spends nothing and a refused start or immediate finish changes nothing, so the tests can demand exactly that.

I could repeat five or six comparisons after each refusal, but that is long, and it is easy to leave one field out. Instead a fixture helper, Kept, returns a tuple of the points, gems, skip chances, researching index, expected end date, finished count and number of scheduled uploads. A test takes it before the call and compares it afterwards. A tuple built with std::make_tuple takes its element types from the accessors, so the helper does not restate the types of the save's fields, and it only needs the tuple header.

I leave the level dictionary out of that tuple. A finish that slipped through should already show in the count and the researching index, and where a level matters the test reads it by name. That also avoids relying on how the dictionary compares or prints.

The third gap is loading. Load only writes levels and points, so each run the tests examine begins with StartResearch in the same session. The save keeps ResearchingIndex and ResearchExpectedEndDate precisely so that a run survives closing the game, so I add LoadRunning, which writes both inside the LoadPlayer callback. I keep it separate from Load because two more optional parameters there would make the many plain calls harder to read. The comment at the top of the file describes how a save is prepared, so it has to mention the new helper too.

The loaded run starts with 500 seconds left and 10 points. The test expects IsResearching to hold, the remainder to be 500 and a second start to be refused. After the clock advances by 560 seconds the remainder should be -60, because the header says it turns negative once the run is over. The run still counts as running until CompleteResearch is called, which returns 1 and grants level 1. The 10 points stay, since completing does not charge again.

A save whose end date already lies in the past at load would be another way to write this. I advance the clock after loading instead, because that reaches the same overdue state through behaviour the header spells out, without assuming anything about what else might happen during set-up.

Later levels deserve their own numbers, because at level 1 a formula that ignores the level gives the same answer as one that follows it. With research 1 saved at level 3, the next level is 4, so it takes 4000 seconds and costs 40 points. Starting with 45 points must leave 5. Completing it must store level 4 and bring the attack rate bonus to 16, the square of the level. The same test reads GetLevel and GetNextLevel for research 4, which was never researched, and expects 0 and 1.

The maximum needs the same isolation as the running guard. I load research 1 at level 10 with 1000 points. It has no requirement, and an eleventh level would cost 110 by the same formula, so only the maximum can refuse the start. I do not assert IsValidResearchPoint there, because the header does not say how it treats a research that has no further level.

When nothing runs, GetRemainedSeconds should be 0, and CompleteResearch, CompleteNow and SkipResearchTime(1) should all refuse. The test gives the player 1000 gems first, so that a lack of gems cannot be the reason CompleteNow fails. I do not test a skip for index 0, because 0 also marks the idle state and the header does not settle that combination.

For the daily skips, research 2 is loaded with 7200 seconds left. Four skips of 1800 seconds bring the remainder to 5400, 3600, 1800 and 0, while the chances go to 3, 2, 1 and 0. The fourth skip sees exactly 1800 seconds, which is not less than the limit, so it shortens the run and does not finish it. Each time the end date must move by exactly one more half hour, and one upload in 1.5 seconds must be scheduled. I clear the recorded commits before each skip so that each pass checks only its own upload. A fifth request must leave everything alone.

The last case is an ad that ends after the player has moved on to another research. Research 1 runs with 500 seconds left and the skip is asked for research 2. A module that ignored the index would finish research 1 at once and use up a chance, so both the return value and the kept state expose it. Asking for research 1 afterwards does finish it, which shows that the index was the only obstacle. All of these expectations come from the header's stated rules and the fixture's formulas, so the module itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the research module against a small fixture tree: which researches may start, what they
  * cost in points, time or gems, and how a finished level reaches the bonuses. Load puts levels and
- * points into a save and brings up a player from it; the tests then drive the module and read the
- * results back from the same SnapshotData. Time moves only when a test advances the world's clock,
- * so remaining seconds can be compared exactly.
+ * points into a save and brings up a player from it, and LoadRunning does so for a save with a
+ * research under way; the tests then drive the module and read the results back from the same
+ * SnapshotData. Time moves only when a test advances the world's clock, so remaining seconds can be
+ * compared exactly.
  */
 #include "player/PlayerResearch.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,26 @@
                 d.SetResearchPoint(points);
             });
         return Research();
+    }
+    // A save that was closed while research `index` ran, with `left` to go when it is loaded.
+    PlayerResearch& LoadRunning(std::int64_t index, std::chrono::seconds left, std::int64_t points = 0)
+    {
+        world.LoadPlayer(
+            [&](SnapshotData& d)
+            {
+                d.SetResearchPoint(points);
+                d.SetResearchingIndex(index);
+                d.SetResearchExpectedEndDate(world.Now() + left);
+            });
+        return Research();
+    }
+    // What a refused call must leave as it was: points, gems, skip chances, the running research and
+    // its end, the count of finished researches and the number of uploads scheduled.
+    auto Kept()
+    {
+        return std::make_tuple(Data().ResearchPoint(), Data().Gem(), Data().ResearchDailySkipChance(),
+                               Data().ResearchingIndex(), Data().ResearchExpectedEndDate(),
+                               Data().ResearchCount(), world.network.commits.size());
     }
     PlayerResearch& Research() { return Player::SnapshotDataProperty().Research(); }
     SnapshotData& Data() { return world.Data(); }
@@ -177,6 +199,14 @@
     EXPECT_EQ(Data().ResearchExpectedEndDate(), world.Now() + 800s);
     EXPECT_EQ(world.network.commits, (std::vector<float>{1.5f}));
     EXPECT_FALSE(research.StartResearch(3)) << "one research at a time";
+    // Research 3 is also at its maximum and the points are spent. Research 1 with its 10 points back
+    // could start, were it not for the running research.
+    Data().SetResearchPoint(10);
+    ASSERT_TRUE(research.IsValidResearchPoint(1));
+    ASSERT_TRUE(research.IsRequirementMet(1));
+    const auto running = Kept();
+    EXPECT_FALSE(research.StartResearch(1));
+    EXPECT_EQ(Kept(), running);
 
     world.clock.Advance(300s);
     // The remainder comes from the stored end date and the clock: 800 - 300 = 500.
@@ -196,6 +226,36 @@
     EXPECT_EQ(Data().ResearchPoint(), 9);
 }
 
+TEST_F(PlayerResearchTest, AResearchAtItsMaximumDoesNotStartWithPointsToSpare)
+{
+    // Research 1 requires nothing and an eleventh level would cost 110, so only the maximum of 10
+    // can refuse it.
+    PlayerResearch& research = Load({{"1", 10}}, 1000);
+    const auto before = Kept();
+    EXPECT_FALSE(research.StartResearch(1));
+    EXPECT_FALSE(research.IsResearching());
+    EXPECT_EQ(Kept(), before);
+}
+
+TEST_F(PlayerResearchTest, ALaterLevelTakesTheTimeAndPointsOfTheLevelReached)
+{
+    PlayerResearch& research = Load({{"1", 3}}, 45);
+    EXPECT_EQ(research.GetLevel(1), 3);
+    EXPECT_EQ(research.GetNextLevel(1), 4);
+    // Never researched: level 0, and the next one is the first.
+    EXPECT_EQ(research.GetLevel(4), 0);
+    EXPECT_EQ(research.GetNextLevel(4), 1);
+
+    // Level 4 takes 4 × 1000 s and costs 4 × 10 points.
+    EXPECT_DOUBLE_EQ(research.GetResearchDuration(1), 4000);
+    ASSERT_TRUE(research.StartResearch(1));
+    EXPECT_EQ(Data().ResearchPoint(), 5);
+    world.clock.Advance(4000s);
+    EXPECT_EQ(research.CompleteResearch(), 1);
+    EXPECT_EQ(Level("1"), 4);
+    EXPECT_EQ(research.GetStatus(eStatusType::AttackDamageRate), 16);
+}
+
 TEST_F(PlayerResearchTest, CompletingGrantsTheLevelOnceAndCountsIt)
 {
     PlayerResearch& research = Load({}, 10);
@@ -211,6 +271,37 @@
     // finish and adds no second level.
     EXPECT_FALSE(research.CompleteResearch());
     EXPECT_EQ(Level("1"), 1);
+}
+
+TEST_F(PlayerResearchTest, ARunInTheSaveGoesOnAfterLoading)
+{
+    PlayerResearch& research = LoadRunning(1, 500s, 10);
+    EXPECT_TRUE(research.IsResearching());
+    EXPECT_DOUBLE_EQ(research.GetRemainedSeconds(), 500);
+    EXPECT_FALSE(research.StartResearch(1)) << "the loaded run is the one research allowed";
+
+    // 60 s past its end the research still waits to be completed.
+    world.clock.Advance(560s);
+    EXPECT_TRUE(research.IsResearching());
+    EXPECT_DOUBLE_EQ(research.GetRemainedSeconds(), -60);
+    EXPECT_EQ(research.CompleteResearch(), 1);
+    EXPECT_EQ(Level("1"), 1);
+    EXPECT_EQ(Data().ResearchPoint(), 10) << "completing charges no points";
+}
+
+TEST_F(PlayerResearchTest, WithoutARunThereIsNothingToFinishOrSkip)
+{
+    PlayerResearch& research = Load({{"1", 3}}, 10);
+    // Plenty of gems, so that CompleteNow cannot be refused for its price.
+    Data().SetGem(1000);
+    const auto idle = Kept();
+    EXPECT_FALSE(research.IsResearching());
+    EXPECT_DOUBLE_EQ(research.GetRemainedSeconds(), 0);
+    EXPECT_FALSE(research.CompleteResearch());
+    EXPECT_FALSE(research.CompleteNow());
+    EXPECT_FALSE(research.SkipResearchTime(1));
+    EXPECT_EQ(Kept(), idle);
+    EXPECT_EQ(Level("1"), 3);
 }
 
 TEST_F(PlayerResearchTest, FinishingAtOnceCostsFlatThenPerStartedMinute)
@@ -266,7 +357,40 @@
 
     // The last case left research 2 running, so it is the used-up chances that refuse this skip.
     Data().SetResearchDailySkipChance(0);
+    const auto running = Kept();
     EXPECT_FALSE(Research().SkipResearchTime(2));
+    EXPECT_EQ(Kept(), running);
+}
+
+TEST_F(PlayerResearchTest, EachDailySkipBringsTheEndHalfAnHourNearerAndUploads)
+{
+    PlayerResearch& research = LoadRunning(2, 7200s);
+    const auto end = Data().ResearchExpectedEndDate();
+    // 7200 s fall to 5400, 3600, 1800 and 0; no skip sees less than 1800 s, so none finishes it.
+    for (std::int64_t used = 1; used <= PlayerResearch::DailySkipChances; ++used)
+    {
+        SCOPED_TRACE(used);
+        world.network.commits.clear();
+        EXPECT_TRUE(research.SkipResearchTime(2));
+        EXPECT_EQ(Data().ResearchDailySkipChance(), PlayerResearch::DailySkipChances - used);
+        EXPECT_EQ(Data().ResearchExpectedEndDate(), end - used * 1800s);
+        EXPECT_EQ(world.network.commits, (std::vector<float>{1.5f}));
+    }
+    EXPECT_TRUE(research.IsResearching());
+    const auto usedUp = Kept();
+    EXPECT_FALSE(research.SkipResearchTime(2));
+    EXPECT_EQ(Kept(), usedUp);
+}
+
+TEST_F(PlayerResearchTest, ASkipAskedForAnotherResearchSpendsNothing)
+{
+    // With 500 s left, a skip that ignored the index would finish research 1.
+    PlayerResearch& research = LoadRunning(1, 500s);
+    const auto running = Kept();
+    EXPECT_FALSE(research.SkipResearchTime(2));
+    EXPECT_EQ(Kept(), running);
+    EXPECT_TRUE(research.SkipResearchTime(1));
+    EXPECT_EQ(Level("1"), 1);
 }
 
 } // namespace
